ExportFile promises that the files come out the same whether a record's bytes go out at each close or are held and written later, with or without the writer thread, even when the disk fills. The tests for where an append starts and for repeated opens of one file only cover writing at each close, and the held modes are not compared with it on a disk that runs out of room. Please cover both held modes in those two tests, and check that a disk filling at any byte leaves the same failure and the same files in all three modes.

ExportFile has three ways to send bytes out. With `kAtClose`, each close writes the record. With `kHeld` and `kHeldOnThread`, closed records wait in memory and go out later, the second on a writer thread. The header promises that the files come out the same in all three modes, at whatever byte a disk fills. That promise is what makes holding safe, so I want tests that fail if it breaks.

The present code checks less than that. `appendLines` constructs `ExportFile file(fileSystem)`, and the constructor's default is `kAtClose`. `AppendRules` goes through that helper once for each case, so its table of append positions says nothing about the held modes. The repeated-opens test finishes by comparing `kept` with `separate`, and neither of those files is written by an ExportFile that holds its bytes.

Repeated opens are where holding is most likely to go wrong. When a second open comes before the first record has left memory, the file on disk is out of date. The new position has to come from the kept size and tail, which count bytes on their way out as already written. If that bookkeeping slipped, a write at each close would probably still look right in simple cases, while held records would land at the wrong offset.

For `AppendRules`, I give `appendLines` a third parameter that defaults to `ExportFile::Writes::kAtClose`, so calls that pass only a path and lines keep their meaning. The helper already ends with `closeAll`, which writes out whatever is still held, so reading the file afterwards is valid in all three modes. The comment above that call only mentions the lock, so I extend it to say that held bytes go out there too.

Inside the case loop, a loop over the modes then wraps the body. The temporary directory has to move inside the inner loop. Otherwise, in the case with no file beforehand, the second mode would append to the file that the first mode had just written, and that case would no longer start without one. Each failure message also gets the mode's number, because `c.what` alone would not tell which of the three runs went wrong.

The repeated-opens test needs a different approach. Its comparison after each close relies on the bytes already being in the file, and a held close gives no such guarantee. Calling `writeOut` before each comparison would make the test pass, but it would also empty the hold between opens and remove exactly the situation I want to test. So I leave the existing checks as they are and give each held mode its own copy in a fresh directory. That copy goes through all the opens and closes without being read, and is compared with `separate` only after `closeAll`.

Take the starting text "end" followed by 1Ah, with "1" written on the first open and "2" on the second. The right result is "end1", CR LF, "2", CR LF. Today that is only checked with each record written at its close. In the new loop, the second `openForAppending` can run while "1" is still in memory, so offset 6 for "2" has to come from the kept state and not from the file.

The full disk needs a test of its own, because the promise there concerns the order of writes across files. I use four records of 8 bytes each, to `log-mm.exp`, twice to `vit-log.exp`, and back to `log-mm.exp`. The two middle records are adjacent in their file, so a hold may join them into one write, while the last record must not overtake them. `log-mm.exp` starts with a 1Ah inside it, so the first record overwrites old text and the last one goes to the end.

With room for 20 bytes, the first two records fit and the third stores 4 bytes. The result must be "Disk full", then `log-mm.exp` holding "oldline 0", CR LF and "789", then `vit-log.exp` holding "vit", CR LF, "line 1", CR LF and "line". A hold that grouped writes by file would put record 3 into `log-mm.exp` before that point, and the comparison would show it.

I run every room from 0 to 32 bytes, because the header's claim covers whatever byte the disk fills at and the records are small enough to make this cheap. The `kAtClose` outcome is the reference, and I also check that it starts with `kDiskFull` exactly when the room is below 32. Without that check, the modes could agree simply because the limit never took effect. Both files exist beforehand, so a failure before the first open of `vit-log.exp` still leaves something to read.

The failure can surface at different calls depending on the mode: at a close, at the opening of a new file, or at the final `writeOut`. I therefore put the whole sequence inside one `failureOf` action and compare only the message and the bytes, since where the exception comes from is allowed to differ. `closeAll(true)` then releases the files quietly before they are read, and once a write has failed, nothing more is meant to be written.

Finally, the failure-naming test and the counts test each spell out the list of three modes. A third copy in `AppendRules` would make it easy to miss one place if another mode is ever added, so the three loops share one array, `kEveryWrites`. For those two tests this changes only where the list is written: the modes and their order stay the same.

@@ -41,16 +41,21 @@
 
 using testing::failureOf;
 
+// Every way an ExportFile sends its bytes out; the files must come out the same with each.
+constexpr ExportFile::Writes kEveryWrites[] = {ExportFile::Writes::kAtClose, ExportFile::Writes::kHeld,
+                                               ExportFile::Writes::kHeldOnThread};
+
 // Opens `path` on a fresh ExportFile, writes the lines and closes it.
-void appendLines(const std::string& path, const std::vector<std::string>& lines) {
+void appendLines(const std::string& path, const std::vector<std::string>& lines,
+                 ExportFile::Writes writes = ExportFile::Writes::kAtClose) {
   // Declared before the ExportFile, which refers to it, so that it is destroyed after it.
   PosixFileSystem fileSystem;
-  ExportFile file(fileSystem);
+  ExportFile file(fileSystem, writes);
   file.openForAppending(path);
   for (const std::string& line : lines) file.writeLine(line);
   file.close();
-  // Gives up the lock that close leaves in place, so that the next appendLines on the same path
-  // can open it.
+  // Writes out what a close may have held, and gives up the lock that close leaves in place, so
+  // that the next appendLines on the same path can open it.
   file.closeAll();
 }
 
@@ -110,15 +115,17 @@
        "shortNEW\r\n"},
   };
   for (const auto& c : cases) {
-    // A new directory for each case, so that no file of an earlier case is there to be appended
-    // to.
-    TempDir dir;
-    const std::string path = dir / "log-mm.exp";
-    // An empty string still creates a file, of zero bytes; only nullopt leaves the name absent.
-    if (c.before) writeFile(path, *c.before);
-    appendLines(path, {"NEW"});
-    ASSERT_TRUE(fileExists(path)) << c.what;
-    EXPECT_EQ(visible(c.after), visible(readFile(path))) << c.what;
+    for (ExportFile::Writes writes : kEveryWrites) {
+      // A new directory for each run of a case, so that no file of an earlier run is there to be
+      // appended to.
+      TempDir dir;
+      const std::string path = dir / "log-mm.exp";
+      // An empty string still creates a file, of zero bytes; only nullopt leaves the name absent.
+      if (c.before) writeFile(path, *c.before);
+      appendLines(path, {"NEW"}, writes);
+      ASSERT_TRUE(fileExists(path)) << c.what << ", " << static_cast<int>(writes);
+      EXPECT_EQ(visible(c.after), visible(readFile(path))) << c.what << ", " << static_cast<int>(writes);
+    }
   }
 }
 
@@ -248,6 +255,22 @@
     // Compared once more because closeAll must not add or change bytes that close has already
     // stored.
     EXPECT_EQ(visible(readFile(separate)), visible(readFile(kept))) << c.what;
+
+    // The same opens with held writes. The file is not read before closeAll, because an open must
+    // find its place while the bytes of the records before it may still be in memory.
+    for (ExportFile::Writes writes : {ExportFile::Writes::kHeld, ExportFile::Writes::kHeldOnThread}) {
+      TempDir heldDir;
+      const std::string held = heldDir / "held.exp";
+      if (c.before) writeFile(held, *c.before);
+      ExportFile holding(fileSystem, writes);
+      for (const auto& lines : c.opens) {
+        holding.openForAppending(held);
+        for (const std::string& line : lines) holding.writeLine(line);
+        holding.close();
+      }
+      holding.closeAll();
+      EXPECT_EQ(visible(readFile(separate)), visible(readFile(held))) << c.what << ", " << static_cast<int>(writes);
+    }
   }
 }
 
@@ -380,6 +403,42 @@
   }
 }
 
+// Wherever a disk fills, held writes must leave the files as a write at every close leaves them.
+// The two records of vit-log.exp are adjacent in their file and may go out as one write, but the
+// last record of log-mm.exp must not overtake them.
+TEST(ExportFileTest, FullDiskLeavesTheSameFilesWhenHeld) {
+  // The failure, then both files, after four records of 8 bytes on a disk that takes `room` bytes.
+  auto outcome = [](ExportFile::Writes writes, std::size_t room) {
+    TempDir dir;
+    writeFile(dir / "log-mm.exp",
+              "old\x1a"
+              "0123456789");
+    writeFile(dir / "vit-log.exp", "vit\r\n");
+    FaultyFileSystem fileSystem;
+    fileSystem.limitDisk(room);
+    ExportFile file(fileSystem, writes);
+    // The call that throws depends on the mode, so the whole sequence is one action.
+    const std::string failure = failureOf([&] {
+      int record = 0;
+      for (const char* name : {"log-mm.exp", "vit-log.exp", "vit-log.exp", "log-mm.exp"}) {
+        file.openForAppending(dir / name);
+        file.writeLine("line " + std::to_string(record++));
+        file.close();
+      }
+      file.writeOut();
+    });
+    file.closeAll(true);
+    return failure + "|" + readFile(dir / "log-mm.exp") + "|" + readFile(dir / "vit-log.exp");
+  };
+  for (std::size_t room = 0; room <= 32; ++room) {
+    const std::string atClose = outcome(ExportFile::Writes::kAtClose, room);
+    // 32 bytes take all four records; any smaller room must run out.
+    EXPECT_EQ(room < 32, atClose.starts_with(kDiskFull)) << room;
+    for (ExportFile::Writes writes : {ExportFile::Writes::kHeld, ExportFile::Writes::kHeldOnThread})
+      EXPECT_EQ(visible(atClose), visible(outcome(writes, room))) << room << ", " << static_cast<int>(writes);
+  }
+}
+
 TEST(ExportFileTest, ShortWriteWithoutAnErrorIsDiskFull) {
   TempDir dir;
   FaultyFileSystem fileSystem;
@@ -671,8 +730,7 @@
   ExportFile refused(refusing);
   EXPECT_EQ(path, fileOf([&] { refused.openForAppending(path); }));
 
-  for (ExportFile::Writes writes :
-       {ExportFile::Writes::kAtClose, ExportFile::Writes::kHeld, ExportFile::Writes::kHeldOnThread}) {
+  for (ExportFile::Writes writes : kEveryWrites) {
     TempDir other;
     FaultyFileSystem full;
     // The write stores 3 bytes and then reports no space, in each of the three modes.
@@ -707,8 +765,7 @@
 // What the run did to each file, for its report: the size at the run's
 // first open, and the bytes that reached the file, held writes and all.
 TEST(ExportFileTest, CountsWhatEachFileGot) {
-  for (ExportFile::Writes writes :
-       {ExportFile::Writes::kAtClose, ExportFile::Writes::kHeld, ExportFile::Writes::kHeldOnThread}) {
+  for (ExportFile::Writes writes : kEveryWrites) {
     TempDir dir;
     writeFile(dir / "log-mm.exp", "old record\r\n");
     PosixFileSystem fileSystem;
